A mistyped entry in the P permutation table or in an S-box currently goes unreported. The build succeeds, and the cipher silently produces wrong output or works from an unset value. A duplicated, missing or out-of-range entry in p32i or in any row of s_box should stop the build with a message that names the table and the rule it breaks. Results for the present tables must stay the same.

encode_init trusts its input tables completely. It declares pbox without an initialiser and fills it by searching p32i for each value from 1 to 32. The comment there says that p32i holds each value once, so every entry gets set, but nothing enforces that claim. The S-box loop that follows has the same weakness: it treats each s_box value as a four-bit number, and nothing checks that a row really holds the sixteen values 0 to 15.

Suppose the 1 at index 8 of p32i is mistyped as 11. No element then satisfies the test for i = 0, so pbox[0] keeps an indeterminate value, while pbox[10] is written twice, first with 8 and then with 29. The program still compiles, and whatever reads pbox[0] later has undefined behaviour. If the leading 14 of the first s_box row is mistyped as 4, everything is well defined but the result is no longer DES. An encrypt-then-decrypt test would not notice the s_box mistake, because a Feistel network undoes itself with any round function. The vyststoc code uses these routines in both directions, so such an error could surface far from its cause.

The exported functions return void and have no way to report a failure, and a wrong constant is a mistake in the source, not a condition that arises at run time. I therefore want the compiler to report it. Initialising pbox to zero would only replace an indeterminate value with a wrong one, and a runtime assertion would fire only once the tables are first built. A static_assert costs nothing at run time and can say which table is at fault. Both tables have to become constexpr for this, because the elements of a plain const array cannot be read in a constant expression. I write the checks as single-return recursive functions, so they do not need the relaxed constexpr rules of C++14.

With the checks in place, the mistyped p32i makes countOf return 0 for the value 1, so compilation stops with the message that p32i must hold each of 1 to 32 exactly once. The mistyped s_box row contains 4 twice, so holdsEachOnce fails for it and the s_box message appears. Checking that each expected value occurs exactly once also catches out-of-range entries: a row has sixteen places for sixteen values, so a stray 16 must displace one of them. The present tables satisfy both rules, and the loops that fill the lookup tables stay as they are, so the output does not change.

Two swapped entries within a row still satisfy the rule, so known-answer vectors remain necessary and a test should keep comparing ciphertext with published values. The checks themselves need no runtime test, since every successful build proves that they hold. The comment above the pbox loop should now point to the assertion as the reason every entry is set.

@@ -37,10 +37,11 @@
 const unsigned char pc2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                                26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                                51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
-const unsigned char p32i[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
-                                2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+// This table and s_box are constexpr so that encode_init can check their entries at compile time.
+constexpr unsigned char p32i[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
+                                    2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 // Each box is four rows of sixteen stored flat, so an entry sits at 16 * row + column.
-const unsigned char s_box[8][64] = {
+constexpr unsigned char s_box[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,  0, 15, 7,  4,  14, 2,
      13, 1,  10, 6, 12, 11, 9,  5,  3,  8,  4,  1,  14, 8,  13, 6, 2,  11, 15, 12, 9,  7,
      3,  10, 5,  0, 15, 12, 8,  2,  4,  9,  1,  7,  5,  11, 3,  14, 10, 0,  6,  13},
@@ -93,6 +94,25 @@
   }
 }
 
+// How many of the first count entries of table equal value.
+constexpr int countOf(const unsigned char* table, int count, int value) {
+  return count == 0 ? 0
+                    : (table[count - 1] == value ? 1 : 0) + countOf(table, count - 1, value);
+}
+
+// Whether the count entries of table are the values from lowest upwards, each exactly once and in
+// any order. Callers leave done, the number of values already checked, at 0.
+constexpr bool holdsEachOnce(const unsigned char* table, int count, int lowest, int done = 0) {
+  return done == count || (countOf(table, count, lowest + done) == 1 &&
+                           holdsEachOnce(table, count, lowest, done + 1));
+}
+
+// Checks the 32 rows of the eight S-boxes, starting at row.
+constexpr bool sboxRowsValid(const unsigned char (*boxes)[64], int row = 0) {
+  return row == 32 || (holdsEachOnce(boxes[row / 4] + 16 * (row % 4), 16, 0) &&
+                       sboxRowsValid(boxes, row + 1));
+}
+
 const DesTables& encode_init() {
   static const DesTables tables = [] {
     // The loops and the two buildPerm calls below assign every element, so t needs no clearing
@@ -100,13 +120,16 @@
     DesTables t;
     // Inverse of P: where each S-box output bit lands.
     int pbox[32];
-    // p32i holds each of 1 to 32 once, so every pbox entry is set exactly once. The value 1 stands
-    // at index 8, for example, which gives pbox[0] = 8.
+    // The assertion guarantees that every pbox entry is set exactly once. The value 1 stands at
+    // index 8, for example, which gives pbox[0] = 8.
+    static_assert(holdsEachOnce(p32i, 32, 1), "p32i must hold each of 1 to 32 exactly once");
     for (int i = 0; i < 32; ++i) {
       for (int j = 0; j < 32; ++j) {
         if (p32i[j] - 1 == i) pbox[i] = j;
       }
     }
+    static_assert(sboxRowsValid(s_box),
+                  "every row of sixteen in s_box must hold each of 0 to 15 exactly once");
     for (int s = 0; s < 8; ++s) {
       for (int in = 0; in < 64; ++in) {
         // The outer two input bits pick the row, the middle four the column. Input 0 of the first
